The row detail panel tests don't check that the show event offers permission when the dataset has records, or that a refused hide leaves the panel open. A panel that opens only because the handler forces it, or that closes despite a refusal, goes unnoticed. Both outcomes should be checked.

In the settings test, the step after the empty-dataset loop adds three records, opens the panel, and then clears `log` before anything reads it. Whatever the show handler was told is lost. The same line does not set `forceShow` either. The loop's last round runs with `force` true, so the flag is probably still on, and the handler then probably opens the panel whatever `CanShow` says. If the panel wrongly offered false for a dataset with records, this step would still open it and reach the `SetActive(false)` checks.

The refused hide has a similar gap. The loop over `allow` compares only the result of `MoveBy` and `RecNo`, and `Expanded` is read once, after the round that permits the hide. Suppose the panel closed in the first round although the handler refused, while the record stayed at 3. That round would still give 0 and 3, the second would give 1 and 4, and the final `EXPECT_FALSE` would pass. With `Expanded` compared to `!allow` in each round, the first round expects true, gets false and fails. The second round expects false, so the old final check is kept inside the loop.

For the settings test I turn `forceShow` off and clear `log` after the records are added, so the log holds only what the opening itself produces. It should read `show+ `, and the panel should be expanded. Resetting the flag alone would make the opening honest, but a wrong argument would then show up only indirectly, through the later `hide ` comparison. I also call `SetExpanded(false)` with `allowHide` off before switching the panel off. The show and hide events are fired by `SetExpanded`, so this should log one `hide ` and leave the panel open. It also gives the existing `SetActive(false)` check its contrast, because the same refusal is honoured in one call and overridden in the other.

The log has to be cleared again before `SetActive(false)`, otherwise its exact comparison with `hide ` would see two entries. In the second test I leave the log alone, because how often a move asks the handler is not something that test needs to fix. A trace of `allow` tells the two rounds apart when one fails.

@@ -47,8 +47,18 @@
       panel->SetExpanded(false);
     }
   }
+  // With records the handler hears CanShow true, and the panel opens without being forced.
+  AddNumberedRows(3), log.clear(), forceShow = false;
+  panel->SetExpanded(true);
+  EXPECT_EQ(log, "show+ ");
+  EXPECT_TRUE(panel->Expanded());
+  // A refused hide keeps it open.
+  log.clear(), allowHide = false;
+  panel->SetExpanded(false);
+  EXPECT_EQ(log, "hide ");
+  EXPECT_TRUE(panel->Expanded());
   // Switching the panel off closes it through the hide event, which cannot keep it open.
-  AddNumberedRows(3), panel->SetExpanded(true), log.clear(), allowHide = false;
+  log.clear();
   panel->SetActive(false);
   EXPECT_EQ(log, "hide ");
   EXPECT_FALSE(panel->Expanded() || control->Visible());
@@ -138,13 +148,14 @@
   grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.Left + 4, cell.Top + 2));
   grid->Perform(WM_LBUTTONUP, 0, MAKELPARAM(cell.Left + 4, cell.Top + 2));
   EXPECT_TRUE(panel->Expanded() && dataSet->RecNo() == 3);
-  // A hide the handler refuses keeps the record where it is.
+  // A hide the handler refuses keeps the record where it is and the panel open.
   for (bool allow : {false, true}) {
+    SCOPED_TRACE(allow);
     allowHide = allow;
     const int moved = grid->MoveBy(1);
     EXPECT_EQ(std::pair(moved, dataSet->RecNo()), std::pair(allow ? 1 : 0, allow ? 4 : 3));
+    EXPECT_EQ(panel->Expanded(), !allow);
   }
-  EXPECT_FALSE(panel->Expanded());
 }
 
 TEST_F(RowDetailPanelTest, APressThatClosesThePanelStartsNoDragOfItsOwn) {
